When a headless run of the game goes wrong, it says too little about where. A missing content set gives an error that names neither the folder nor the archive that is absent. A refused registry write of the windowed screen mode, a failed loading, a fatal stop during an update and a draw that presents no new frame all pass without a word from the harness, so a test fails later for no apparent reason. Have the error name the folder and the missing archives, and have the other four cases reported on standard error. Runs without these problems should behave as they do now.

This class drives the whole game for the screen tests and for the validator's layout tour, so whatever it swallows surfaces later as a puzzling failure in a caller. Several of its calls return a result or leave a state that says something went wrong, and the present lines drop that information. I want the harness to say what it already knows at the moment it knows it, without changing how a healthy run proceeds.

The constructor is the clearest case. It asks `HasContent`, which joins two `exists` checks with `&&`, and on false it throws a fixed text about scripts/build-content.sh. Take a folder `/tmp/bin` that holds main.pak but not data.pak. Today the message is "the content set is made by scripts/build-content.sh", the same text as for an empty folder or a mistyped path. With the new lines it reads "no data.pak in /tmp/bin: the content set is made by scripts/build-content.sh". For an empty folder it begins "no main.pak or data.pak in /tmp/bin".

I keep the old sentence whole at the end of the new message, because the hint about the script is still the right advice and anything that looks for that phrase still finds it. The exception type stays `std::runtime_error`, and it is still thrown before the clock or the folders are touched. The constructor could test the archives a second time just to build the message, but then the two names would stand in two places and could drift apart. Instead one helper, `MissingArchives`, returns the names that are absent, and `HasContent` becomes the question whether that string is empty. The answer is the same, and the only difference is that data.pak is now also looked up when main.pak is missing.

`WriteWindowedMode` has two silent exits. If `RegCreateKeyExA` gives anything but 0 it returns, and the result of `RegSetValueExA` is ignored altogether. In both cases the game goes on to start without the `ScreenMode` value that the harness meant to set, so it may choose full screen, and the frames read back later could have an unexpected shape. The registry interface already offers what a useful message needs: `GetRegistryFile` gives the store's path, and `RegistryWriteFailure` explains in words why the last write failed.

I considered throwing when the registry refuses the value, but that would turn a run that may still be usable into a hard failure, and callers have not had to expect that so far. A line on standard error that names the call, its error code and the store file is enough to explain a surprise later. `RegistryWriteFailure` is described as empty when the last write went through, so the reason is appended only when there is one, and it is worded as belonging to the store's last write, since an error such as denied access need not come from a write at all. The key is still closed after a refused value, because the report does not return early there.

`LoadingStep` treats every false from `Game::LoadingStep` alike: it sets `loadingThreadCompleted` and returns false. The game gives false for a successful end as well as for a failure, and `LoadingFailed()` tells the two apart. Suppose the call with step 12 fails. At present the caller sees only that loading has ended, exactly as after a good run. With the change, standard error also says "loading failed at step 12". The counter is post-incremented in the call, so `mStep` is already 13 by then, and the message has to use `mStep - 1`. The return value stays false, so loops that wait for the end of loading finish as before. The report appears once, because the next call leaves at the `loadingThreadCompleted` check.

The end of loading is handed over inside `Update`, through `ReadyToUpdate`. When the game stops itself there, it records a code in its public `exitCode` member, and the loop carries on without looking at it. I read the code before the gate and compare it afterwards, so a change is reported in the update where it happens, and the updates after it stay quiet as long as the code keeps its value. Checking simply for a non-zero code would repeat the line on each remaining update. The message carries the manual clock's time in milliseconds, which places the stop better than a loop index would, since callers split their updates over many calls. I do not break out of the loop, because the clock has to advance by the same amount as it does today.

`Draw` ignores the result of `DrawDirty` and returns `GetLastPresentedFrame()`. When nothing was presented, that is an older frame, or an empty one if none has been presented yet, and a pixel comparison would then judge the wrong picture. The new lines keep the result, fetch the frame once and, when nothing was presented, report the number the frame carries in `count`. The frame returned is the same in either case. I do not expect this line in ordinary use, since `MarkAllDirty` and the reset of `nextDrawTick` come just before the draw, but it still has to be checked that no caller draws after the game has shut down and now gets extra output.

The reports go through one small function that writes a prefixed line to `stderr`. Standard output is the wrong place, because a tool that uses this class may well print its own results there. The game's log would be the wrong place too: the registry message comes before the `Game` object exists, and a failed run's log probably lies below a temporary user folder that is soon gone. `std::fprintf` needs only `<cstdio>`.

None of the five situations changes the control flow. The constructor still throws where it threw, and the other four cases continue exactly as they do now. Callers that watch standard error will notice the new lines, but only in a run that already has one of these problems.

The cheapest test is the constructor's. An empty temporary folder should give a `std::runtime_error` whose text contains both archive names, the folder's path and the script hint. A folder with an empty file called main.pak should give one that names data.pak and not main.pak. In both folders `HasContent` must be false, and it must become true once both files exist, since it only looks at their presence.

The reports on standard error are harder to provoke. A registry path that cannot be written would exercise the first one, for instance when `registry.dat` is a directory, though how the store reacts to that needs checking. A failed loading needs a content set with a missing resource, and such a run should show the step line first and the exit code line at the following update. A normal run to the main menu that leaves standard error free of lines with the `HeadlessGame:` prefix is worth pinning as well, because the value of these messages depends on their absence when all is well.

@@ -3,6 +3,7 @@
 #include "framework/widgets/WidgetManager.h"
 #include "platform/registry/Registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,15 +15,56 @@
 
 constexpr int kUpdateMs = 10;
 
+// One line on standard error, apart from what a test or a tool prints as its result.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "HeadlessGame: %s\n", text.c_str());
+}
+
+// The content set's archives that the folder lacks, joined by "or" for a message; empty when
+// it has them all.
+std::string MissingArchives(const std::filesystem::path& binFolder)
+{
+    std::string missing;
+    for (const char* archive : {"main.pak", "data.pak"})
+    {
+        if (std::filesystem::exists(binFolder / archive))
+            continue;
+        if (!missing.empty())
+            missing += " or ";
+        missing += archive;
+    }
+    return missing;
+}
+
+// The registry refused the screen mode: which call, its error code and the store file.
+void ReportWindowedModeFailure(const char* call, long error)
+{
+    std::string text = "the windowed screen mode was not set: " + std::string(call) + " gave error " +
+                       std::to_string(error) + " for " + Platform::GetRegistryFile();
+    const std::string reason = Platform::RegistryWriteFailure();
+    if (!reason.empty())
+        text += " (last write of the store: " + reason + ")";
+    Report(text);
+}
+
 void WriteWindowedMode()
 {
     Platform::HKEY key = nullptr;
-    if (Platform::RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Hollowmere", 0, nullptr, 0,
-                                  Platform::KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
+    const long created =
+        Platform::RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Hollowmere", 0, nullptr, 0,
+                                  Platform::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != 0)
+    {
+        ReportWindowedModeFailure("RegCreateKeyExA", created);
         return;
+    }
     const Platform::DWORD windowed = 0;
-    Platform::RegSetValueExA(key, "ScreenMode", 0, Platform::REG_DWORD,
-                             reinterpret_cast<const Platform::BYTE*>(&windowed), sizeof windowed);
+    const long written =
+        Platform::RegSetValueExA(key, "ScreenMode", 0, Platform::REG_DWORD,
+                                 reinterpret_cast<const Platform::BYTE*>(&windowed), sizeof windowed);
+    if (written != 0)
+        ReportWindowedModeFailure("RegSetValueExA", written);
     Platform::RegCloseKey(key);
 }
 
@@ -36,7 +78,7 @@
 
 bool HeadlessGame::HasContent(const std::filesystem::path& binFolder)
 {
-    return std::filesystem::exists(binFolder / "main.pak") && std::filesystem::exists(binFolder / "data.pak");
+    return MissingArchives(binFolder).empty();
 }
 
 GameFolders::GameFolders(const std::filesystem::path& binFolder, const std::filesystem::path& userFolder)
@@ -61,8 +103,10 @@
 
 HeadlessGame::HeadlessGame(const std::filesystem::path& binFolder, const std::filesystem::path& userFolder)
 {
-    if (!HasContent(binFolder))
-        throw std::runtime_error("the content set is made by scripts/build-content.sh");
+    const std::string missing = MissingArchives(binFolder);
+    if (!missing.empty())
+        throw std::runtime_error("no " + missing + " in " + binFolder.string() +
+                                 ": the content set is made by scripts/build-content.sh");
     mClockScope = std::make_unique<Platform::ScopedClock>(mClock);
     mFolders = std::make_unique<GameFolders>(binFolder, userFolder);
 
@@ -87,6 +131,9 @@
         return false;
     if (Game::LoadingStep(mGame.get(), mStep++))
         return true;
+    // A failure ends the loading just as success does: the caller could not tell them apart.
+    if (mGame->LoadingFailed())
+        Report("loading failed at step " + std::to_string(mStep - 1));
     mGame->loadingThreadCompleted = true;
     return false;
 }
@@ -122,7 +169,11 @@
     {
         mClock.AdvanceMs(kUpdateMs);
         // The gate hands the end of loading over once, then runs the update.
+        const int exitCode = mGame->exitCode;
         mGame->ReadyToUpdate();
+        if (mGame->exitCode != exitCode)
+            Report("the game stopped itself with exit code " + std::to_string(mGame->exitCode) +
+                   " at " + std::to_string(mClock.Micros() / 1000) + " ms of its clock");
     }
 }
 
@@ -130,8 +181,12 @@
 {
     mGame->widgetManager->MarkAllDirty();
     mGame->nextDrawTick = 0;
-    mGame->DrawDirty();
-    return Platform::GetLastPresentedFrame();
+    const bool presented = mGame->DrawDirty();
+    Platform::PresentedFrame frame = Platform::GetLastPresentedFrame();
+    // Without a new frame the caller gets an older picture, or an empty one.
+    if (!presented)
+        Report("the draw presented no new frame; the last one is number " + std::to_string(frame.count));
+    return frame;
 }
 
 void HeadlessGame::Click(int x, int y)
